RadialTint::apply returns without touching the image unless its type is BGRA8 or BGRA16. ZGeneralPixelMap also has BGRA32 and BGRA64, with the same B, G, R, A order, and a vignette on such an image silently does nothing.

Please make the tint work on BGRA32 and BGRA64 images too, following the same blend rule as the narrower depths: same weights, same rounding down, alpha kept. The full sample range has to be handled without overflow, including a colour component of exactly 1. Results for BGRA8 and BGRA16 must stay identical, and the remaining pixel types must still be left alone.

The early return in apply accepts two types, BGRA8 and BGRA16, and drops everything else. That is right for grey, packed and BGRX8 maps, but ZGeneralPixelMap also defines BGRA32 and BGRA64 with the same channel order. Someone who tints one of those gets an unchanged picture and no report. Nothing about the tint itself is tied to a depth: the weight comes from the pixel's position, and the colour is stored as fractions from 0 to 1.

What is tied to a depth is the arithmetic in tint_rows. It takes the colour as int and computes weight * colour[c] + int(p[c]) * (256 - weight), also in int. Its comment says why that is enough for 16 bits: the sum peaks at 256 * 65535. A 32-bit sample does not fit an int in the first place, so instantiating the template with uint32_t or uint64_t as it stands would give wrong values. Widening the type check alone is therefore not an option.

For 32-bit samples a plain uint64_t sum would do, since 256 * 4294967295 fits easily. For 64-bit samples it would not, and the obvious way out, a 128-bit integer, is a compiler extension. I prefer to split each sample into its low 8 bits and the rest. The weighted sum of the upper parts is already the contribution after division by 256, and only the weighted sum of the low parts still needs the shift. Adding the two gives exactly the floor of the full sum over 256, so the rule is the same as today and not an approximation of it.

The split also stays in range at the extreme. For 64-bit samples the upper part is at most 2^56 - 1, and the two weights add up to 256, so the upper sum is at most 2^64 - 256. The low sum is at most 255 * 256, which the shift turns into 255. The total therefore peaks at 2^64 - 1, the largest sample. The same code serves 32-bit samples, so one wide branch is enough and I need no separate case for each type.

I keep the int expression for the 8-bit and 16-bit types and choose between the branches with if constexpr on sizeof(P). The split would give the same values there, but the inner loop runs for every channel of every tinted pixel, and the narrow depths are probably the ones the engine uses. This way their arithmetic is unchanged and they pay nothing for the wider types.

The colour conversion needs care too. Today apply multiplies by 65535 or 255 and truncates to int. For 64 bits the full-scale value 2^64 - 1 has no exact double and rounds up to 2^64, so converting a component of 1 would be out of range for uint64_t. I return the largest sample directly when the component is 1 or more and multiply otherwise. The largest double below 1 times 2^64 is still below 2^64, so that conversion is safe. For the narrow depths the result equals the present one: 1 gives 255 or 65535, and 0.5 still truncates to 127 in 8 bits.

Take a BGRA32 pixel whose blue sample is 4294967295, a black tint and a weight of 128. Today apply returns at the type check and the sample stays 4294967295. With the change the upper parts give 16777215 * 128 = 2147483520, the low parts give 255 * 128 >> 8 = 127, and the sample becomes 2147483647. In the other direction, a sample of 0 tinted towards 1 at weight 255 becomes 4278190079, just short of full scale, which matches the 254 that an 8-bit sample reaches.

With the conversion done inside tint_rows, apply only has to pass its colour and pick the sample type. I replace the type check and the two-way branch with a switch, so the supported types stand in one place and the default case leaves the rest alone. Clipping stays before the tinting, and alpha stays untouched because the loop still covers three channels.

The weights remain bytes, so a wide image gets the same 256 blend levels as an 8-bit one. That keeps the depths consistent with each other, and finer weights would alter what 16-bit images get today. The description of apply in the class declaration names only types 3 and 4 and says that other types are left alone, so that sentence should be brought up to date separately.

Tests should tint BGRA32 and BGRA64 maps and compare B, G and R with the exact floor of the weighted sum, using samples of 0 and full scale and colour components of 0, 0.5 and 1. They should check that alpha and the pixels outside the region keep their values. The existing calls on narrower images should pass as they are, and an Alpha8 or BGRX8 map should still come back unchanged.

@@ -3,6 +3,8 @@
  * up turns the parameters into a centre, a distance scale and a 4096-entry weight table indexed by
  * squared distance, so the costly tanh and square root are not run per pixel. Applying clips the
  * region to the image and walks its rows, in parallel when large, looking up each pixel's weight.
+ * B, G, R, A images of 8, 16, 32 or 64 bits per sample follow the same blend rule; other pixel
+ * types are left alone.
  * Before the first set-up the table is all zero and applying changes nothing.
  */
 #include "FaceRetouch/Looks/RadialTint.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Utility/Core/ZRowBands.h"
 #include "Utility/Geometry/ZIntPoint.h"
@@ -22,13 +25,42 @@
 // Below this many pixels the rows stay on the calling thread.
 constexpr int64_t parallel_threshold = 64 * 1024;
 
+// A colour component 0 .. 1 as a sample, truncated.
+template <class P>
+P to_sample(double component)
+{
+    constexpr P full = std::numeric_limits<P>::max();
+    // The 64-bit full scale rounds up to 2^64 as a double, so 1 must not go through the product.
+    if (component >= 1)
+        return full;
+    return static_cast<P>(component * static_cast<double>(full));
+}
+
+// (weight * target + old * (256 - weight)) >> 8, exact for every sample width.
+template <class P>
+P blend_sample(P old, P target, int weight)
+{
+    if constexpr (sizeof(P) <= 2) {
+        // For 16-bit channels the sum peaks at 256 * 65535, which still fits an int.
+        return static_cast<P>((weight * int(target) + int(old) * (256 - weight)) >> 8);
+    } else {
+        // The low 8 bits are summed apart: the whole sum would not fit 64 bits for 64-bit samples.
+        const uint64_t w = static_cast<uint64_t>(weight);
+        const uint64_t rest = 256 - w;
+        const uint64_t high = (target >> 8) * w + (old >> 8) * rest;
+        const uint64_t low = (target & 255) * w + (old & 255) * rest;
+        return static_cast<P>(high + (low >> 8));
+    }
+}
+
 template <class P>
 void tint_rows(ZGeneralPixelMap& image, const ZIntRect& local, int ox, int oy, const RadialTint& tint,
-               const int colour[3])
+               const double colour[3])
 {
+    const P samples[3] = {to_sample<P>(colour[0]), to_sample<P>(colour[1]), to_sample<P>(colour[2])};
     const int w = local.inq_width();
     const bool parallel = int64_t(w) * local.inq_height() >= parallel_threshold;
-    // Workers share only the constant tint and colour, and write to the rows of their own band.
+    // Workers share only the constant tint and samples, and write to the rows of their own band.
     ZRowBands::for_each(local, parallel ? ZRowBands::inq_worker_count() : 1, parallel,
                         [&](const ZIntRect& band, int) {
                             for (int y = band.top; y < band.bottom; ++y) {
@@ -41,10 +73,9 @@
                                         continue;
                                     // Alpha, the fourth channel, is kept. With the top weight of
                                     // 255 over 256 a trace of the old value remains: 0 tinted
-                                    // towards 255 becomes 65025 >> 8 = 254. For 16-bit channels
-                                    // the sum peaks at 256 * 65535, which still fits an int.
+                                    // towards 255 becomes 65025 >> 8 = 254.
                                     for (int c = 0; c < 3; ++c)
-                                        p[c] = static_cast<P>((weight * colour[c] + int(p[c]) * (256 - weight)) >> 8);
+                                        p[c] = blend_sample<P>(p[c], samples[c], weight);
                                 }
                             }
                         });
@@ -99,20 +130,28 @@
 
 void RadialTint::apply(ZGeneralPixelMap& image, const ZIntRect& region, const ZIntPoint& origin) const
 {
-    if (!image.has_pixels() || (image.type != ZGeneralPixelMap::BGRA8 && image.type != ZGeneralPixelMap::BGRA16))
+    if (!image.has_pixels())
         return;
     // The region in the image's own pixels, clipped to it.
     const ZIntRect local(std::max(0, region.left - origin.x), std::max(0, region.top - origin.y),
                          std::min(image.width, region.right - origin.x), std::min(image.height, region.bottom - origin.y));
     if (local.right <= local.left || local.bottom <= local.top)
         return;
-    if (image.type == ZGeneralPixelMap::BGRA16) {
-        const int c16[3] = {static_cast<int>(colour[0] * 65535), static_cast<int>(colour[1] * 65535),
-                            static_cast<int>(colour[2] * 65535)};
-        tint_rows<uint16_t>(image, local, origin.x, origin.y, *this, c16);
-    } else {
-        const int c8[3] = {static_cast<int>(colour[0] * 255), static_cast<int>(colour[1] * 255),
-                           static_cast<int>(colour[2] * 255)};
-        tint_rows<uint8_t>(image, local, origin.x, origin.y, *this, c8);
+    switch (image.type) {
+    case ZGeneralPixelMap::BGRA8:
+        tint_rows<uint8_t>(image, local, origin.x, origin.y, *this, colour);
+        break;
+    case ZGeneralPixelMap::BGRA16:
+        tint_rows<uint16_t>(image, local, origin.x, origin.y, *this, colour);
+        break;
+    case ZGeneralPixelMap::BGRA32:
+        tint_rows<uint32_t>(image, local, origin.x, origin.y, *this, colour);
+        break;
+    case ZGeneralPixelMap::BGRA64:
+        tint_rows<uint64_t>(image, local, origin.x, origin.y, *this, colour);
+        break;
+    default:
+        // Any other pixel type is left alone.
+        break;
     }
 }
